The settings tests do not cover enough of what a processor takes from stored settings. Brightness is tried only above its range and Contrast only below it, and no in-range value of a numeric setting is tried, so a one-sided or wrong clamp would pass. The two maker-wide switches, several settings stored together, a settings file without XML, and reading the settings again on a living processor are not tested at all. Please extend the tests in this file to pin down these behaviours, because users' window and engine settings depend on them. Keep all existing checks.

The settings test is table driven. Each case stores one key as text, builds a processor and compares windowScale, brightness, contrast, tailBlockSize and caseSound with the expected values. That shape is sound, but the rows are thin. Brightness has the single row "0.9", expected as 0.5, and Contrast has the single row "-2", expected as -0.5. Each of these keys is therefore checked at one end of its range only.

A concrete mistake shows why this matters. Suppose the brightness were only limited from above, with something like a plain minimum against 0.5. The stored "0.9" would still give 0.5 and the present table would pass. A stored "-0.9" would reach the processor as -0.9, and no row would notice. With a row for "-0.9" that expects -0.5, the same mistake fails at once, and the trace names the key and the stored text.

The second weakness is that the numeric rows hold no ordinary in-range value. WindowSize is tried as "3.0", "0.1" and "nan", and these give 2.0, 0.5 and 1.0. Code that only ever produced an end of the range or the default could satisfy all three. A stored "1.25" that has to come back as 1.25 rules that out. I also want both ends themselves, because a range that is slightly too narrow changes a stored end value while still treating the extreme inputs plausibly.

TailBlockSize needs the same treatment with one extra point. The values "0" and "-5" are kept as they are, because zero or below means automatic, while other sizes are held to 32 to 8192. The interesting border is therefore between 0 and 1: "1" is a real size and must become 32. I add "1", "31", "32", "1024", "8192" and "8193". I choose 1024 as the inside value because it is a power of two, so the test makes no claim about how an odd size such as 1000 is treated.

For CaseSound I add only "1", the form in which the settings store writes a boolean that is true. I leave out words such as "no". The comment above the table says the setting is false only for "0", whereas the store's own boolean getter reads texts by their first letter. I do not want to settle that question by guessing in a test, and "1" is true under either reading.

The table stores one key per case by design, so it cannot show that several settings survive together. A reader that mixed up two keys would probably be caught by the single rows, but five different values in one file are the normal situation for a user. A separate test stores 1.5, 0.25, -0.125, a switched-off case sound and 1024, and expects all five. Brightness and contrast get different magnitudes and signs, so that swapping them cannot go unnoticed.

The processor also keeps savedWindowSettings, which is described as the five window settings as this instance last read them, so that a later save writes only what changed. I check it in the tests where the stored values are in range or absent. I leave it out of the out-of-range rows, because it still has to be checked whether that copy is meant to hold the raw or the limited value. For values inside the range the two cannot differ.

Comparing the same five fields in many places calls for a helper rather than repeated assertions. WindowSettings is a public aggregate of exactly those five fields, so one function can build it from a processor, and another can compare any two of them field by field. The table's loop then uses the same comparison as the new tests. It stays as strict as before: EXPECT_DOUBLE_EQ for the scale, EXPECT_FLOAT_EQ for brightness and contrast, and EXPECT_EQ for the other two.

I do not want to compare against a default-constructed WindowSettings, although that would be shorter. Its member initialisers belong to the program, so a changed default there would change the expectation silently. The helper for the defaults therefore spells out 1.0, 0, 0, true and 8192. The fresh-instance test uses it as well, and there I also state that leftHandedMouse and useOpenGL start false.

Those two flags come from the maker-wide file, under "ZV-LHMouse" and "ZV-AccelerateGUI", so the fixture needs a writer for that file. It follows the product writer: load first, set one key, save. Loading first matters because the switch for the news check lives in the same file, and a test must not turn that check back on by accident. The maker-wide test therefore also asserts that no notifications thread is running after each construction.

Having two files raises the question of which key belongs to which file. One test stores WindowSize and CaseSound in the maker-wide file and the two maker-wide keys in the product file, then expects plain defaults. With WindowSize stored as "2.0" in the wrong file, windowScale must remain 1.0. Each group of keys is documented as belonging to one file, so this follows from the existing contract and adds no new rule.

A settings file can also hold something that is not XML. The store documents that it then presents an empty root, so that every getter returns its default. I test that through the processor with a line of plain words and with a file that holds only a line break. I avoid a truncated element, because how leniently the parser treats one is a matter for the parser's own tests. The write itself is asserted, since a failed write would leave no file and the test would then pass for the wrong reason.

The last behaviour is timing. The header comment says the processor reads settings only when it is built, but loadGlobalSettings is public and is documented to read both files. The test builds a processor, stores new values, and first expects the old ones to hold. After the call it expects 1.5, 1024 and the left-handed flag. A stored "3.0" followed by another call must give 2.0, which shows that the limits also apply to a reload. The header comment has to be corrected to match.

Nothing outside the tests needs to change, and I expect every new check to hold for the program as it stands. The wipe at the start of each loop pass stays, because a key left over from the previous case would make the untouched fields meaningless. The new loops do the same. The main thing to watch in review is that each expectation rests on a documented range, default or file, and not on an implementation detail.

@@ -2,9 +2,10 @@
  * Tests what a freshly built OrvaneAudioProcessor shows a host and holds itself. They cover the
  * parameter list with its ids, names, defaults and texts, and the defaults in real units. They
  * also cover the changed flag, the Trip Speed text that follows Trip Sync, the host queries, and
- * how stored product settings are held in range. The fixture wipes user data before and after each
- * test. Settings tests write one key before constructing a processor, because the processor reads
- * settings only when it is built.
+ * how the settings stored in the product file and in the maker-wide file are read and held in
+ * range. The fixture wipes user data before and after each test. Most settings tests write their
+ * keys before constructing a processor, because the processor reads settings when it is built and
+ * after that only when loadGlobalSettings() is called.
  */
 #include "plugin/processor/OrvaneAudioProcessor.h"
 #include "plugin/processor/TripSpeedText.h"
@@ -25,6 +26,8 @@
 class OrvaneAudioProcessorTest : public ::testing::Test
 {
 protected:
+    using WindowSettings = OrvaneAudioProcessor::WindowSettings;
+
     void SetUp() override { removeSettings(); }
     void TearDown() override { removeSettings(); }
 
@@ -37,6 +40,42 @@
         zarnik::GlobalSettings store ("Orvane", "Zentrova");
         store.loadProductSettings (true);
         store.setString (key, value, true);
+    }
+
+    // Writes one key into the maker-wide settings. Loading first keeps what the file already
+    // holds, such as a switched-off news check.
+    static void writeMakerSetting (const char* key, const juce::String& value)
+    {
+        zarnik::GlobalSettings store (ZarnikProcessor::productDisplayName,
+                                      ZarnikProcessor::makerDisplayName);
+        store.loadGlobalSettings (true);
+        store.setGlobalString (key, value, true);
+    }
+
+    // Replaces the whole product settings file with a text that need not be XML.
+    static void replaceProductFile (const juce::String& text)
+    {
+        zarnik::GlobalSettings store (ZarnikProcessor::productDisplayName,
+                                      ZarnikProcessor::makerDisplayName);
+        ASSERT_TRUE (store.getProductSettingsFile().replaceWithText (text));
+    }
+
+    // The defaults are spelled out, so a changed initialiser in the program fails the tests.
+    static WindowSettings defaultSettings() { return { 1.0, 0.0f, 0.0f, true, 8192 }; }
+
+    // The five window settings that a processor works with now.
+    static WindowSettings heldSettings (const OrvaneAudioProcessor& p)
+    {
+        return { p.windowScale, p.brightness, p.contrast, p.caseSound, p.tailBlockSize };
+    }
+
+    static void expectSettings (const WindowSettings& actual, const WindowSettings& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.windowScale, expected.windowScale);
+        EXPECT_FLOAT_EQ (actual.brightness, expected.brightness);
+        EXPECT_FLOAT_EQ (actual.contrast, expected.contrast);
+        EXPECT_EQ (actual.caseSound, expected.caseSound);
+        EXPECT_EQ (actual.tailBlockSize, expected.tailBlockSize);
     }
 };
 
@@ -135,6 +174,12 @@
     EXPECT_TRUE (p.parametersChanged.load());
     EXPECT_EQ (p.currentPresetPath, "Init");
     EXPECT_FALSE (p.targetBypassed);
+
+    // Nothing is stored yet, so the settings of both files are at their defaults too.
+    expectSettings (heldSettings (p), defaultSettings());
+    expectSettings (p.savedWindowSettings, defaultSettings());
+    EXPECT_FALSE (p.leftHandedMouse);
+    EXPECT_FALSE (p.useOpenGL);
 }
 
 TEST_F (OrvaneAudioProcessorTest, EveryParameterChangeRaisesTheChangedFlag)
@@ -199,6 +244,20 @@
     ASSERT_NE (dynamic_cast<OrvaneAudioProcessor*> (fromFactory.get()), nullptr);
 }
 
+TEST_F (OrvaneAudioProcessorTest, ASettingsFileWithoutXmlLeavesTheDefaults)
+{
+    for (const char* text : { "no settings here", "\n" })
+    {
+        SCOPED_TRACE (text);
+        removeSettings();
+        replaceProductFile (text);
+
+        OrvaneAudioProcessor processor;
+        expectSettings (heldSettings (processor), defaultSettings());
+        expectSettings (processor.savedWindowSettings, defaultSettings());
+    }
+}
+
 TEST_F (OrvaneAudioProcessorTest, SettingsAreReadAndHeldInsideTheirRanges)
 {
     struct Case
@@ -210,6 +269,8 @@
         bool caseSound;
     };
 
+    // Each numeric key is tried beyond both ends of its range, on both ends and between them, so
+    // that neither a missing limit nor a too narrow one passes.
     // Untouched fields keep their defaults of 1.0, 0, 0, 8192 and true. WindowSize is held to
     // 0.5–2.0, and nan falls back to 1.0. Brightness and Contrast are held to ±0.5. A
     // TailBlockSize of zero or below is kept as automatic; other sizes are held to 32–8192.
@@ -218,12 +279,30 @@
         { "WindowSize", "3.0", 2.0, 0.0, 0.0, 8192, true },
         { "WindowSize", "0.1", 0.5, 0.0, 0.0, 8192, true },
         { "WindowSize", "nan", 1.0, 0.0, 0.0, 8192, true },
+        { "WindowSize", "0.5", 0.5, 0.0, 0.0, 8192, true },
+        { "WindowSize", "2.0", 2.0, 0.0, 0.0, 8192, true },
+        { "WindowSize", "1.25", 1.25, 0.0, 0.0, 8192, true },
         { "Brightness", "0.9", 1.0, 0.5, 0.0, 8192, true },
+        { "Brightness", "-0.9", 1.0, -0.5, 0.0, 8192, true },
+        { "Brightness", "0.5", 1.0, 0.5, 0.0, 8192, true },
+        { "Brightness", "-0.5", 1.0, -0.5, 0.0, 8192, true },
+        { "Brightness", "0.25", 1.0, 0.25, 0.0, 8192, true },
         { "Contrast", "-2", 1.0, 0.0, -0.5, 8192, true },
+        { "Contrast", "2", 1.0, 0.0, 0.5, 8192, true },
+        { "Contrast", "-0.5", 1.0, 0.0, -0.5, 8192, true },
+        { "Contrast", "0.5", 1.0, 0.0, 0.5, 8192, true },
+        { "Contrast", "-0.25", 1.0, 0.0, -0.25, 8192, true },
         { "TailBlockSize", "0", 1.0, 0.0, 0.0, 0, true },   // automatic
         { "TailBlockSize", "-5", 1.0, 0.0, 0.0, -5, true }, // automatic
         { "TailBlockSize", "100000", 1.0, 0.0, 0.0, 8192, true },
+        { "TailBlockSize", "8193", 1.0, 0.0, 0.0, 8192, true },
+        { "TailBlockSize", "8192", 1.0, 0.0, 0.0, 8192, true },
+        { "TailBlockSize", "1024", 1.0, 0.0, 0.0, 1024, true },
+        { "TailBlockSize", "32", 1.0, 0.0, 0.0, 32, true },
+        { "TailBlockSize", "31", 1.0, 0.0, 0.0, 32, true },
         { "TailBlockSize", "4", 1.0, 0.0, 0.0, 32, true },
+        { "TailBlockSize", "1", 1.0, 0.0, 0.0, 32, true }, // the smallest size not automatic
+        { "CaseSound", "1", 1.0, 0.0, 0.0, 8192, true },
         { "CaseSound", "0", 1.0, 0.0, 0.0, 8192, false },
         { "CaseSound", "yes", 1.0, 0.0, 0.0, 8192, true },
     };
@@ -236,12 +315,93 @@
         writeProductSetting (c.key, c.stored);
 
         OrvaneAudioProcessor processor;
-        EXPECT_DOUBLE_EQ (processor.windowScale, c.windowScale);
-        EXPECT_FLOAT_EQ (processor.brightness, static_cast<float> (c.brightness));
-        EXPECT_FLOAT_EQ (processor.contrast, static_cast<float> (c.contrast));
-        EXPECT_EQ (processor.tailBlockSize, c.tailBlockSize);
-        EXPECT_EQ (processor.caseSound, c.caseSound);
-    }
+        expectSettings (heldSettings (processor),
+                        { c.windowScale, static_cast<float> (c.brightness),
+                          static_cast<float> (c.contrast), c.caseSound, c.tailBlockSize });
+    }
+}
+
+TEST_F (OrvaneAudioProcessorTest, SettingsStoredTogetherAreAllRead)
+{
+    // Five values that differ from the defaults and from each other, so no two can be swapped.
+    writeProductSetting ("WindowSize", "1.5");
+    writeProductSetting ("Brightness", "0.25");
+    writeProductSetting ("Contrast", "-0.125");
+    writeProductSetting ("CaseSound", "0");
+    writeProductSetting ("TailBlockSize", "1024");
+
+    OrvaneAudioProcessor processor;
+    const WindowSettings expected{ 1.5, 0.25f, -0.125f, false, 1024 };
+    expectSettings (heldSettings (processor), expected);
+    // A later save compares with this copy to find what the instance has changed.
+    expectSettings (processor.savedWindowSettings, expected);
+}
+
+TEST_F (OrvaneAudioProcessorTest, MakerWideSwitchesAreReadFromTheSharedFile)
+{
+    struct Case
+    {
+        const char* key;
+        const char* stored;
+        bool leftHandedMouse, useOpenGL;
+    };
+
+    const Case cases[] = {
+        { "ZV-LHMouse", "1", true, false },
+        { "ZV-LHMouse", "0", false, false },
+        { "ZV-AccelerateGUI", "1", false, true },
+        { "ZV-AccelerateGUI", "0", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + "=" + c.stored);
+        removeSettings();
+        writeMakerSetting (c.key, c.stored);
+
+        OrvaneAudioProcessor processor;
+        EXPECT_EQ (processor.leftHandedMouse, c.leftHandedMouse);
+        EXPECT_EQ (processor.useOpenGL, c.useOpenGL);
+        expectSettings (heldSettings (processor), defaultSettings());
+        // The news switch lives in the same file and must have survived the write.
+        EXPECT_FALSE (processor.notifications.isThreadRunning());
+    }
+}
+
+TEST_F (OrvaneAudioProcessorTest, ASettingStoredInTheOtherFileIsIgnored)
+{
+    writeMakerSetting ("WindowSize", "2.0");
+    writeMakerSetting ("CaseSound", "0");
+    writeProductSetting ("ZV-LHMouse", "1");
+    writeProductSetting ("ZV-AccelerateGUI", "1");
+
+    OrvaneAudioProcessor processor;
+    expectSettings (heldSettings (processor), defaultSettings());
+    EXPECT_FALSE (processor.leftHandedMouse);
+    EXPECT_FALSE (processor.useOpenGL);
+}
+
+TEST_F (OrvaneAudioProcessorTest, ALivingProcessorTakesNewSettingsOnlyWhenAsked)
+{
+    OrvaneAudioProcessor processor;
+    writeProductSetting ("WindowSize", "1.5");
+    writeProductSetting ("TailBlockSize", "1024");
+    writeMakerSetting ("ZV-LHMouse", "1");
+
+    // The files have changed, but nothing has told the processor to read them.
+    expectSettings (heldSettings (processor), defaultSettings());
+    EXPECT_FALSE (processor.leftHandedMouse);
+
+    processor.loadGlobalSettings();
+    const WindowSettings expected{ 1.5, 0.0f, 0.0f, true, 1024 };
+    expectSettings (heldSettings (processor), expected);
+    expectSettings (processor.savedWindowSettings, expected);
+    EXPECT_TRUE (processor.leftHandedMouse);
+
+    // The limits hold for a reload as they do at construction.
+    writeProductSetting ("WindowSize", "3.0");
+    processor.loadGlobalSettings();
+    EXPECT_DOUBLE_EQ (processor.windowScale, 2.0);
 }
 
 TEST_F (OrvaneAudioProcessorTest, ANewsCheckSwitchedOffStartsNoDownload)
